The header band of the mobile call card has no limit on its texts. The account nickname is shown at full length, and the connected-to mark and number stand to its right. A long nickname therefore runs under the logo and pushes the number towards or past the card's edge, so the user cannot see who the call is connected to.

Both texts should end before the logo, with an ellipsis where they are cut. The nickname should give way first, but a readable part of it must remain. Texts that already fit keep their look and place, and connectedTo() must still return the whole number.

The band places its parts in a chain. The account text sizes itself to its content, the mark goes connectMarkGap to the right of the account text's right edge, and the connected-to number goes connectTextGap to the right of the mark. Nothing in this chain compares a position with the logo at the band's right end. The nickname is whatever the person typed, so its length decides where everything after it lands.

The style values show how soon this goes wrong. The card is 381 wide, logoRight is 42 and logoSize is 28, so the logo begins at x = 381 - 42 - 28 = 311. Suppose the account text stands at x = 14, which is the style's accountX, and a nickname lays out 320 wide. Its right edge is then 334, already past the logo's left edge. The mark is placed at 349 and the number at 377, which leaves 4 units of card for the number.

The number matters most on a connected call, because it names the other side. The nickname is already known to its owner and stays recognisable when its end is missing. So I let the nickname give way first and shorten the number only when that is not enough. The nickname also needs a floor, because a very long value from the server could otherwise squeeze it down to a bare ellipsis. I set that floor at 100 units, which should hold roughly a dozen characters at the account font size of 13.

I considered clipping the two text boxes at the logo, which would leave their strings untouched. For a number that is misleading, because digits cut off cleanly look like a shorter but complete number. An ellipsis says openly that something is missing. Reducing the font size is no better, because a long nickname would become unreadable and would still have no guaranteed end.

Shortening the number has one consequence. connectedTo() returns the text of txtConnectedTo today, and the card tests compare its result with the number from the server, for example "5553000". If the box may hold a shortened string, the method needs another source. I cannot use curStatus for this, since it holds only the latest status record and a later status probably carries no number in extra1. So I keep the whole number as a dynamic property on txtConnectedTo itself. It is written every time showConnectedTo() runs and it lives exactly as long as the box. Without that box connectedTo() still returns an empty string, as it does now.

The room has to be worked out again whenever the number changes, so it belongs in showConnectedTo(). initialize() already calls that function with an empty text straight after setting the nickname. I therefore move the writing of the nickname into showConnectedTo() instead of having two places that set it. It always starts from displayLabelAccount(), never from the string in the box, so a shortened nickname grows back when a later connect brings a shorter number.

The order inside the function matters. The number is first set whole, so that its box gives its natural width. The nickname is then fitted to what remains after that width and the two gaps. After that the mark and the number are placed with the existing arithmetic, and finally the number is fitted to the space between its actual x and the right limit. That limit is 303, which is the logo's left edge at 311 minus a gap of 8.

Rounding needs care here. The mark's x is rounded to a whole unit, so a fractional right edge of the nickname can move the number up to half a unit to the right. A number that should just fit would then be shortened for no good reason. Taking std::floor of the nickname's right limit prevents this: the nickname ends at or before a whole unit, so rounding cannot carry the mark beyond the place reserved for it.

QFontMetricsF::elidedText does the shortening, but the box is laid out by TextNode through a text document, and the two measurements may differ by a fraction. So the box's own width decides. The helper shortens only while the box is wider than the room, and it lowers the target width by one unit on each pass. Normally a single pass is enough. A text that fits never enters the loop and is set exactly as before.

With the 320-wide nickname and no number, the room is 303 - 14 = 289, so the nickname ends in an ellipsis at or before 303. When a number 60 wide arrives, 15 + 28 + 60 = 103 units are reserved and the nickname must end by 200. The mark is then at 215 or less, and the number starts at 243 or less and ends by 303. An 80-wide nickname with the same number gives a mark at 109 and a number at 137, both under the present lines and under the new ones.

A number 240 wide reaches the floor. The reservation would leave the nickname only 6 units, so it gets 100 and ends by 114. The number then starts at 157 or less and has at least 146 units before the limit, where it is shortened. A missing part causes no trouble: a missing number box still reserves the gaps for the mark, and a missing account box falls back to accountX as it does today. One assumption remains to be checked, namely that mcInside stands at the card's origin, because the limit is in card units while the texts are placed inside that clip.

A test should connect a card with a very long nickname and check that the account text ends in an ellipsis, that the number's right edge lies before the logo's x, and that connectedTo() equals the number sent. A second case should use a very long number, expecting a shortened box text but the whole value from connectedTo(). A third should pin that a short nickname and number keep their exact texts, and that the mark stays 15 units after the account text, rounded to a whole unit.

@@ -3,7 +3,8 @@
  * overrides here copy the results into the symbol's parts. initialize() hands the call to the
  * base, finds the parts, binds them and shows the first status last. A part the symbol lacks stays
  * null, so its uses are tested first. The close control only hides the card, while clear() ends it
- * for good.
+ * for good. The band's two texts, the account and the connected-to number, are shortened to end
+ * before the logo; the account gives way first, and connectedTo() still gives the whole number.
  */
 #include "view/call/ActiveCallItemView.h"
 
@@ -18,7 +19,41 @@
 #include "view/widget/ControlBinding.h"
 #include "view/widget/SymbolView.h"
 
+#include <QFontMetricsF>
+
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Free space between the band's texts and the logo.
+constexpr qreal BandTextGap = 8;
+// The account text keeps this much room however long the connected-to number is.
+constexpr qreal MinAccountWidth = 100;
+// The property of txtConnectedTo that holds its number unshortened.
+constexpr const char *WholeTextProperty = "wholeText";
+
+// Where the band's texts have to end: a width of 381, a logo of 28 that ends 42 before the right
+// edge and a gap of 8 give 303.
+qreal bandTextRight()
+{
+    const ActiveCallItemStyle &st = activeCallItemStyle();
+    return st.width - st.logoRight - st.logoSize - BandTextGap;
+}
+
+// Shows plain text in an auto-sized box, with an ellipsis at its end when the box would be wider
+// than room.
+void setFittedText(TextNode *box, const QString &text, qreal room)
+{
+    box->setText(text);
+    const QFontMetricsF metrics(box->font());
+    // The metrics can differ a little from the laid-out text, so the box itself decides when it
+    // fits.
+    for (qreal w = room - 2 * TextNode::Gutter; w > 0 && box->width() > room; w -= 1)
+        box->setText(metrics.elidedText(text, Qt::ElideRight, w));
+}
+
+} // namespace
 
 ActiveCallItemView::ActiveCallItemView(DisplayNode *parent)
     : CallBaseView(QStringLiteral("ActiveCallItem"), parent)
@@ -103,10 +138,8 @@
     // the contact in it.
     if (txtCaller)
         txtCaller->setHtmlText(displayLabelCaller());
-    if (txtAccount)
-        // The nickname is the person's own text: plain.
-        txtAccount->setText(displayLabelAccount());
-    // The empty text hides the mark until a connect status names the other side.
+    // Writes the account text too, which has the band to itself for now. The empty text hides the
+    // mark until a connect status names the other side.
     showConnectedTo({});
 
     const ActiveCallItemStyle &st = activeCallItemStyle();
@@ -150,9 +183,24 @@
 void ActiveCallItemView::showConnectedTo(const QString &text)
 {
     const ActiveCallItemStyle &st = activeCallItemStyle();
-    if (txtConnectedTo)
-        // A number from the server: plain text.
+    const qreal right = bandTextRight();
+    // What the mark and the number take up behind the account text.
+    qreal reserved = text.isEmpty() ? 0 : st.connectMarkGap + st.connectTextGap;
+    if (txtConnectedTo) {
+        txtConnectedTo->setProperty(WholeTextProperty, text);
+        // A number from the server: plain text. Whole at first, to measure it.
         txtConnectedTo->setText(text);
+        if (!text.isEmpty())
+            reserved += txtConnectedTo->width();
+    }
+    if (txtAccount) {
+        // A whole unit, so that rounding the mark's place below cannot push the number too far.
+        const qreal accountLimit = std::floor(right - reserved);
+        // The nickname is the person's own text: plain. It starts from the full label each time,
+        // so it grows back when a shorter number follows.
+        setFittedText(txtAccount, displayLabelAccount(),
+                      std::max(accountLimit - txtAccount->x(), MinAccountWidth));
+    }
     if (mcConnect) {
         // Beside the account text, whose width its text decides.
         const qreal accountRight = txtAccount ? txtAccount->x() + txtAccount->width() : st.accountX;
@@ -164,11 +212,16 @@
         if (txtConnectedTo)
             txtConnectedTo->setX(mcConnect->x() + st.connectTextGap);
     }
+    // Only now is the number's place known; it is cut when even the shortened account text leaves
+    // too little room.
+    if (txtConnectedTo)
+        setFittedText(txtConnectedTo, text, right - txtConnectedTo->x());
 }
 
 QString ActiveCallItemView::connectedTo() const
 {
-    return txtConnectedTo ? txtConnectedTo->text() : QString();
+    // Not the box's own text, which may be shortened.
+    return txtConnectedTo ? txtConnectedTo->property(WholeTextProperty).toString() : QString();
 }
 
 void ActiveCallItemView::onClose()
